A PM2.5 alert always gives the chosen number of minutes as the time the air has been high. That is wrong when the alert is a repeat, or was held back by quiet hours: after a whole night of high readings it still says 10 minutes. In those cases the body should give the real length of the run, in hours and minutes. A repeat within the same run should also have a title saying that the reading is still above the threshold. An alert that comes on time keeps its wording, except that a length of one should read "1 minute".

When a PM2.5 alert is due, particleAlert builds its body from two settings: the threshold and sustainedMinutes. The run itself, which the function has just computed as the difference between the latest observation time and the start stored in aboveSince_, only decides whether the alert is due. It never reaches the text. The body therefore tells the user what they configured, not what happened in the room.

For the first alert of a run that is good enough, because it is returned at about the moment the chosen length is reached. It goes wrong in the two cases where the alert waits. The condition returns nothing while quiet is true or while sentWithin reports a recent alert, yet the run goes on in both cases. When the wait ends, the run can be hours long and the body still names the chosen minutes.

Take a threshold of 35, a length of 10 minutes, no quiet hours, and high readings every 60 s observed from 1000, each judged at its observation time. At 1600 the run is 600 s and the first alert says 10 minutes, which is right. The repeat limit is 3600 s, so the next alert comes at 5200, when the run is 4200 s. The present lines again say 10 minutes, under the same title. With the new lines the body says "1 hour 10 minutes" and the title says the reading is still above the threshold.

Quiet hours give the larger error. With the default period from 22 to 8, a run that starts at 21:55 reaches 10 minutes at 22:05 and is held back. If it goes on, the alert at 8:00 describes a run of 36300 s as 10 minutes. The new body says "10 hours 5 minutes". The title stays the ordinary one, because no alert has been returned during that run.

The simplest remedy would be to print the measured run every time. I decide against it because readings do not fall exactly on the chosen length. With readings 80 s apart and a length of 1 minute, the first alert comes at a run of 80 s, and with a length of 2 minutes it comes at 160 s. An on-time alert is easier to recognise when it repeats the number the user picked, and its present wording has no real fault to mend.

So I need a rule that separates an on-time alert from a late one, and kGapLimit supplies it. A gap of more than 90 s between high readings restarts the run, so consecutive readings inside a run are at most 90 s apart. If the previous reading was still short of the needed length, the current run is shorter than that length plus kGapLimit. A run at or beyond that sum must already have qualified earlier, which means its alert waited or was already given once. That is the definition of late, and it needs no extra state.

The rule has a small tolerance that I accept. An alert held back only briefly, with a run less than 90 s over the chosen length, still names the chosen minutes. With a length of 10 minutes, a run of 680 s is described as 10 minutes although 11 whole minutes have passed. That is close enough to the truth, and it buys identical wording for every alert that comes on time.

The title needs a different test, because late covers both a repeat and an alert held back by quiet hours, and only the first deserves the word "still". The stamp in lastSent_ tells them apart. An alert returned during the current run was stamped when the run had already lasted the needed length, so the stamp minus the run's start is at least that length. In the first example the stamp is 1600 and the start is 1000, which gives 600 s and so counts as a repeat.

Checking only that the stamp is later than the start would be weaker. The stamp is the judging time, which may be up to 90 s after the observation, so an alert from an earlier run could carry a stamp slightly later than the start of a new run after a brief dip. Comparing with the needed length rules this out for lengths of two minutes or more. For zero or one minute the overlap remains possible when snapshots are judged late, and the worst result is the word "still" after a short dip.

Both tests rely on the needed length being constant for the whole run. That holds already, since evaluate clears the stored runs when the threshold, sustainedMinutes or the particle switch changes. It also means that the reported length counts from that restart, not from the moment the air first got bad. I state this dependency in the comment beside the reset, so that nobody relaxes it without looking at the text.

The settings are not range-checked, so sustainedMinutes can be negative. Without care, a length of minus five minutes would make the late limit negative, and the first reading with a run of 0 s would count as late. I clamp the needed seconds at zero with std::max. This does not change when an alert is due, because a run is never negative and the comparison gives the same answer for zero and for any negative length.

The length text needs correct plurals, since a real run gives values such as 1 hour or 61 minutes. Whole minutes are enough, with the started minute dropped, so 4230 s reads as "1 hour 10 minutes" and exactly 3600 s as "1 hour". The same counting helper serves the on-time text, so a chosen length of 1 now reads "1 minute" instead of "1 minutes". I leave a chosen length of 60 as "60 minutes", because it is the user's own number in the unit the setting uses.

The key must stay as it is, since the repeat limit looks it up in lastSent_ and the saved stamps depend on it. The order of the conditions and the stamping with now also stay. After a restart of the process the runs are empty while the saved stamps may be loaded again, so a new run starts with a stamp older than its start. Its first alert then has the ordinary title, which is honest, because the evaluator cannot vouch for the time in between.

Tests should pin the on-time alert at a run of 600 s with its title and body unchanged, and the repeat at 4200 s with both new texts. A case with quiet hours should check that the long length appears under the ordinary title. The boundary deserves its own cases: with a length of 10 minutes, a run of 689 s still says 10 minutes, and 690 s says 11. Lengths of 1 and of a negative number should cover the singular form and the clamp.

@@ -5,7 +5,9 @@
  * each returned key in lastSent_ with `now`. particleAlert uses aboveSince_ for when the current
  * high run began and lastReading_ for the observation time last judged, so each purifier's
  * snapshots must arrive in time order. Both alert kinds check sentWithin against lastSent_ for
- * their repeat limits.
+ * their repeat limits. A PM2.5 alert that comes on time names the chosen minutes; one that waited
+ * for quiet hours or for the repeat limit names the real length of the run, and a repeat within
+ * the same run says so in its title.
  */
 #include "core/alerts/air_alert_evaluator.h"
 
@@ -14,6 +16,7 @@
 #include "core/model/device_snapshot.h"
 #include "core/util/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,36 @@
         return QString::number(static_cast<std::int64_t>(whole));
     }
     return QString::fromStdString(formatFixed(whole, 0));
+}
+
+// A count followed by its unit, which takes the plural for every count but one.
+// Example: 1 gives "1 minute", 10 gives "10 minutes" and 0 gives "0 minutes".
+QString counted(std::int64_t count, const char* unit) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(unit);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The length of a run in hours and whole minutes; a minute that has only begun is not counted,
+// and a part that is zero is left out beside an hour.
+// Example: 690 s is "11 minutes", 3600 s is "1 hour" and 4230 s is "1 hour 10 minutes".
+QString runLength(double seconds) {
+    const auto minutes = static_cast<std::int64_t>(seconds / 60.0);
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) {
+        return counted(minutes, "minute");
+    }
+    QString text = counted(hours, "hour");
+    if (rest != 0) {
+        text += QLatin1Char(' ');
+        text += counted(rest, "minute");
+    }
+    return text;
 }
 
 struct FilterRow {
@@ -95,26 +128,45 @@
     }
     lastReading_.insert(id, at);
     // Measured between observation times, not up to now.
-    const double run = at - aboveSince_.value(id);
+    const double since = aboveSince_.value(id);
+    const double run = at - since;
+    // A negative length asks for no more than zero does: the first high reading is enough.
+    const double needed = std::max(0.0, static_cast<double>(settings.sustainedMinutes) * 60.0);
     const QString key = id + QStringLiteral(":pm25");
     // Example: 10 minutes need a run of 600 s, so readings observed from 1000 to 1600 qualify. In
-    // quiet hours lastReading_ is already updated, so the run goes on and can alert once they end.
-    if (run < static_cast<double>(settings.sustainedMinutes) * 60.0 || quiet ||
+    // quiet hours lastReading_ is already updated, so the run goes on and can alert once they end,
+    // with the quiet time counted in its length.
+    if (run < needed || quiet ||
         sentWithin(key, now, kParticleRepeat)) {
         return std::nullopt;
     }
+    // Readings within a run are at most kGapLimit apart, so a run first reaches the needed length
+    // less than kGapLimit beyond it. A longer one qualified before and its alert had to wait, so
+    // the body gives the real length instead of the chosen one.
+    // Example: with 10 minutes, a run of 630 s is on time and one of 4200 s is late.
+    const bool late = run >= needed + kGapLimit;
+    const QString length =
+        late ? runLength(run) : counted(settings.sustainedMinutes, "minute");
+    // An alert returned during this run was stamped once the run had the needed length. Comparing
+    // with that length, not just with the start, keeps out the stamp of a run that ended shortly
+    // before this one began.
+    const auto sent = lastSent_.constFind(key);
+    const bool repeated = sent != lastSent_.constEnd() && sent.value() - since >= needed;
+    const QString title = repeated ? QStringLiteral("Air reading still above your threshold")
+                                   : QStringLiteral("Air reading above your threshold");
     return AirAlert{
-        key, QStringLiteral("Air reading above your threshold"),
-        QStringLiteral("PM2.5 stayed at or above %1 µg/m³ for %2 minutes. Open "
+        key, title,
+        QStringLiteral("PM2.5 stayed at or above %1 µg/m³ for %2. Open "
                        "Nimbral to check your purifier.")
-            .arg(wholeThreshold(settings.threshold), QString::number(settings.sustainedMinutes))};
+            .arg(wholeThreshold(settings.threshold), length)};
 }
 
 QList<AirAlert> AirAlertEvaluator::evaluate(const DeviceSnapshot& snapshot,
                                             const AirAlertSettings& settings, double now,
                                             const Calendar& calendar) {
     // A new threshold, length or switch makes every run start over; the other settings only
-    // change what may be posted.
+    // change what may be posted. One threshold and one length therefore hold for the whole of a
+    // run, which particleAlert relies on when it tells a late or repeated alert from one on time.
     if (previousSettings_ && (previousSettings_->threshold != settings.threshold ||
                               previousSettings_->sustainedMinutes != settings.sustainedMinutes ||
                               previousSettings_->particles != settings.particles)) {
@@ -164,7 +216,8 @@
     }
 
     // Stamped with `now`, not the observation time, so the repeat limit runs from when the alert
-    // was returned.
+    // was returned. particleAlert also compares the PM2.5 stamp with the start of the run to
+    // recognise a repeat.
     for (const AirAlert& alert : alerts) {
         lastSent_.insert(alert.key, now);
     }
